After every preparation, the first frames report a level that is too low. A frame reaches back further than the samples received so far, and the zeros from the preparation count as if they were quiet input. A steady signal that is present from the first sample therefore seems to fade in, and a soft one can probably sit below the gate for several frames. The reported level of these early frames should reflect the audio that has actually arrived. Digital silence must still read -120 dB, and frames that are completely filled must keep their present level.

assembleFrame sums the squared ring samples, weights each one by the window, and divides the sum by windowSum, which is the weight of the whole window. That is right once the ring holds a full frame of input. Right after prepareFrontEnd it is not, because the ring has just been assigned zeros and totalDecimated is 0. The first frames consist mostly of those zeros. They add nothing to energy, but their share of the window still counts in the divisor.

The error is large because the window is a Hann window and the received samples lie at its newest end, where it tapers off. Take a constant 0.1 in the ring, a frameSize of 4096 and 256 decimated samples received. The weights over those 256 samples add up to about 3.28, while windowSum is 2048. The present lines therefore return about -48 dB for a signal whose level is -20 dB. With 2048 samples received the result is still about 3 dB low. The default gate is -55 dB, so a constant 0.01, which should read -40 dB, comes out near -68 dB in the first case and near -59 dB with 512 samples. It passes -55 dB only when 768 have arrived.

The remedy is to divide by the weight of the received samples alone. Zeros contribute nothing to energy, so the numerator is already correct and only the divisor has to change. Under the new lines both sums cover the same 256 positions in the first example, the factor of about 3.28 cancels, and the level is -20 dB. The second signal reads -40 dB from the first frame.

The count I need already exists: totalDecimated is set to zero together with the ring, so it says how many samples have come in since the preparation. I put the calculation into a small helper, receivedWeight, next to the input sanitiser. If totalDecimated has reached frameSize, the helper returns windowSum itself, so the division for a filled frame is the same as today, down to the last bit. Otherwise it adds up the window from the first received position to the end of the frame. The additional loop runs only for the few frames before the ring has filled one frame, and it allocates nothing.

I considered two other ways. Holding back the level until a full frame has arrived would be simpler, but it would delay the first reading instead of correcting it. Changing windowSum while the ring fills would mix two meanings in one field: it belongs to the window, and the window is not rebuilt for each frame. The windowed samples in buffer stay as they are as well, because the spectrum of a partly filled frame is a separate matter and scaling it here would alter what later stages receive.

Some edge cases need care. If totalDecimated is 0, there is no received stretch to weigh, so the helper falls back to windowSum. This also keeps the level for code that writes the ring directly without going through the decimation. Digital silence gives an energy of 0, and with the 1.0e-12 inside the logarithm the result is still -120 dB for any positive weight. If the window has not been built, its values are probably all zero, and the existing check for a positive divisor still avoids a division by zero.

The caller that will notice the difference is the engine, which takes levelDb straight from assembleFrame. The gate probably opens earlier for soft material that is already sounding when processing starts, which is the intention. A signal that begins after real silence has been received keeps its gradual rise, because those silent samples did arrive and are counted.

A test should prepare at 11025 Hz, where no decimation takes place, feed a constant 0.1 and expect about -20 dB both after 256 samples and after 4096. It should also cover the short frame, expect -120 dB for zeros after 256 samples, and confirm that a filled frame divides by windowSum. The comment above the energy sum names windowSum as the divisor, so its wording has to follow the change.

@@ -3,7 +3,9 @@
  * to mono, low-pass filtered, thinned to a rate near 11 kHz and stored in a ring, from which the
  * newest stretch is copied out at every hop. Filter, ring and hop positions live in the Analyzer
  * and carry over from block to block, so block boundaries leave no gap. The ring and filter must
- * be prepared before decimating, and the window built before a frame is assembled.
+ * be prepared before decimating, and the window built before a frame is assembled. Until a whole
+ * frame of samples has arrived after a preparation, the frame level is taken over the part that
+ * has, so that a signal present from the start does not seem to fade in.
  */
 #include "engine/FrontEnd.h"
 
@@ -31,6 +33,26 @@
 {
     return std::isfinite (x) ? std::clamp (x, -kLargestInput, kLargestInput) : 0.0f;
 }
+
+/** The window weight that the level of the newest frameSize ring samples is divided by. In a
+    filled frame that is windowSum. Shortly after a preparation the older part of the frame still
+    holds the zeros of the preparation, which are no input; only the weights of the samples
+    received since then count, and these lie at the newest end of the window. */
+double receivedWeight (const Analyzer& a, int frameSize) noexcept
+{
+    // With nothing counted there is no received part to weigh. The ring is then either silent,
+    // where the divisor does not matter, or was written directly and is taken as filled.
+    if (a.totalDecimated <= 0 || a.totalDecimated >= frameSize)
+        return a.windowSum;
+
+    const int firstReceived = frameSize - (int) a.totalDecimated;
+    double sum = 0.0;
+
+    for (int i = firstReceived; i < frameSize; ++i)
+        sum += (double) a.window[(size_t) i];
+
+    return sum;
+}
 } // namespace
 
 void prepareFrontEnd (Analyzer& a, double sampleRate)
@@ -54,6 +76,8 @@
     a.ring.assign ((size_t) Analyzer::kRingSize, 0.0f);
     a.ringWrite = 0;
     a.hopCounter = 0;
+    // Zeroed together with the ring: the frame level relies on this count to tell received samples
+    // from the zeros written here.
     a.totalDecimated = 0;
 
     a.lowNote = kLowNote;
@@ -220,7 +244,7 @@
     {
         const float x = ring[(first + i) & Analyzer::kRingMask];
         buffer[i] = x * window[i];
-        // The square is weighted by the window once, to match the division by windowSum below. The
+        // The square is weighted by the window once, to match the division by the weight below. The
         // level is thus a weighted mean square that does not depend on the frame size: a constant
         // 0.1 reads -20 dB.
         energy += (double) x * (double) x * (double) window[i];
@@ -230,7 +254,10 @@
     // remains behind it.
     std::fill (buffer + frameSize, buffer + Analyzer::kFftBufferSize, 0.0f);
 
-    const double meanSquare = a.windowSum > 0.0 ? energy / a.windowSum : 0.0;
+    // Zeros left from the preparation add nothing to the energy, so leaving them out of the
+    // divisor is enough: a constant 0.1 reads -20 dB from the first hop on.
+    const double weight = receivedWeight (a, frameSize);
+    const double meanSquare = weight > 0.0 ? energy / weight : 0.0;
     return (float) (10.0 * std::log10 (meanSquare + 1.0e-12));
 }
 
